When the frame reader refuses a header, most of its reasons give only the rule that was broken. They leave out the offending length, the part it belongs to and the limit it was measured against, so a sidecar fault is hard to trace. Make those refusals state the values they already have. Keep the current wording at the start of each reason, and refuse exactly the same frames as today.

take_header checks the header one rule at a time and calls fail with a fixed sentence for most of them. Only the JSON parse failure and a refusal by admit_ carry more than that, because the first appends header.error().message and the second passes on allowed.error(). When a length in "blobs" is bad, the reason is "a part's length is not a whole number", with no word on which part or what was there. When the header has no usable "blobs", "its header lists no parts" covers both a missing member and one of the wrong type. The two size refusals and the header length check in take likewise omit the numbers they have just compared.

These values matter because the stream stays failed after a fault, so the reason is probably all that anyone has to work from. A header length just over 1 MiB suggests a header that grew too large, while a length in the billions suggests that the reader is out of step with the stream. Today both give "its header is over 1 MiB". With the length 1048577, the new reason is "its header is over 1 MiB (1048577 bytes)".

I keep each existing sentence intact and put the detail in parentheses after it, as the parse failure already does. Tests or log searches that look for the old phrase inside the message should still match, though any comparison against a whole message has to be checked. For wrong types I use json_kind_name, which base/json.h declares. describe_json_value would also quote the value, but a string inside a header can be very long and I do not want it copied into an error. A number is short, so a bad numeric length is printed with dump: its type alone would not explain why -1 or 1.5 was refused. For "blobs" equal to [3, -1], the present reason names neither entry, and the new one ends with "(part 2 of 2: -1)".

The cap refusal needs some care. Its condition tests n by itself first so that total + n cannot wrap, and a message that printed the sum would bring the wrap back for a huge n. I therefore report n and the total before it separately, next to kMaxFrameBlobBytes. For [1610612736, 1] the detail is "(part 2 of 2 has length 1 after 1610612736 bytes of parts; the cap is 1610612736 bytes)". The part number comes from lengths.size() + 1, since lengths holds one entry for each part accepted so far. Where the total exceeds what admit_ allows, the reason gives total and *allowed.

No condition changes, so the same frames are accepted and refused, and take still leaves its loop at the same point for an oversized header. Tests should pin the part number and value for a negative length, the different reasons for a missing "blobs" and a "blobs" that is a string, and a length near the top of the 64-bit range, which must appear unwrapped. One more case should check that an oversized header reports its length.

@@ -87,18 +87,32 @@
   const std::string_view text = std::string_view(head_).substr(4);
   auto header = parse_strict_json(text, 16);
   if (!header.ok()) return fail("its header is not JSON (" + header.error().message + ")");
-  if (!header->is_object()) return fail("its header is not an object");
+  if (!header->is_object())
+    return fail("its header is not an object (it is " + std::string(json_kind_name(*header)) + ")");
   auto sizes = header->find("blobs");
-  if (sizes == header->end() || !sizes->is_array()) return fail("its header lists no parts");
+  if (sizes == header->end()) return fail("its header lists no parts (\"blobs\" is missing)");
+  if (!sizes->is_array())
+    return fail("its header lists no parts (\"blobs\" is " + std::string(json_kind_name(*sizes)) +
+                ", not an array)");
   std::uint64_t total = 0;
   std::vector<std::uint64_t> lengths;
+  // Names the part being checked, counting from 1: `lengths` holds those before it.
+  const auto part_name = [&] {
+    return "part " + std::to_string(lengths.size() + 1) + " of " + std::to_string(sizes->size());
+  };
   for (const auto& s : *sizes) {
-    if (!s.is_number_unsigned()) return fail("a part's length is not a whole number");
+    if (!s.is_number_unsigned()) {
+      // Only a number is quoted: a string could be as long as the header.
+      const std::string got = s.is_number() ? s.dump() : std::string(json_kind_name(s));
+      return fail("a part's length is not a whole number (" + part_name() + ": " + got + ")");
+    }
     const std::uint64_t n = s.get<std::uint64_t>();
     // Testing n by itself first keeps the sum from wrapping, since total is already within the
     // cap.
     if (n > kMaxFrameBlobBytes || total + n > kMaxFrameBlobBytes)
-      return fail("its parts are over the cap");
+      return fail("its parts are over the cap (" + part_name() + " has length " +
+                  std::to_string(n) + " after " + std::to_string(total) +
+                  " bytes of parts; the cap is " + std::to_string(kMaxFrameBlobBytes) + " bytes)");
     total += n;
     lengths.push_back(n);
   }
@@ -106,7 +120,9 @@
   if (admit_) {
     auto allowed = admit_(*header);
     if (!allowed.ok()) return fail(allowed.error());
-    if (total > *allowed) return fail("its parts are over what its call may send");
+    if (total > *allowed)
+      return fail("its parts are over what its call may send (" + std::to_string(total) +
+                  " bytes, where " + std::to_string(*allowed) + " are allowed)");
   }
   head_.clear();
   Frame frame;
@@ -149,7 +165,7 @@
     bytes.remove_prefix(n);
     // Checked as soon as the length is known, before any of the header is buffered.
     if (head_.size() == 4 && get_u32le(head_) > kMaxFrameHeaderBytes) {
-      fail("its header is over 1 MiB");
+      fail("its header is over 1 MiB (" + std::to_string(get_u32le(head_)) + " bytes)");
       break;
     }
     if (head_.size() >= 4 && head_.size() == 4 + std::size_t{get_u32le(head_)}) take_header();
